The solve summary's tests are weakest where the summary should succeed. A listing or log just within a bound is checked only for exit status 0 and a silent stderr, so a summary that printed nothing would pass. No case has --block name a reactor that the listing holds. One long test mixes listings cut short with logs of other solves, so a failed precondition for the logs hides what follows it. Taken inputs should be held to what they print, refusals to an empty stdout as well, and listing faults, log faults and near misses should fail separately.

The table behind AnythingItCannotStandOnIsOneLine does two opposite jobs. Most of its rows are inputs the summary must refuse, with status 2 and an exact line on stderr. A few are inputs just within a bound, which it must take, marked by a trailing 0 for the status and an empty `said`. The loop serves both kinds, and it serves the second kind badly.

For a refused row the loop compares the status, stdout and stderr. For a taken row it compares only the status and stderr, because the check on `r.out` sits under `if (row.status != 0)`. Nothing says what a taken input prints, and what it prints is the whole purpose of the program.

Take the row whose inlet point stands at 644.0000003 K where the declared inlet is 644. Under the present lines a run that exits with 0 and writes nothing at all passes. So does one that prints the wrong temperature. Under the new lines its stdout has to equal the stdout for the untouched listing, in which that point is exactly 644, so either fault fails the row.

That comparison is sound because none of these differences should reach a printed figure. An offset of 3e-7 K vanishes in a temperature given to two decimals. The mean weight moved from 100.135 to 100.1354 enters the mass closure, and the closure line is repeated from the log. I therefore compare with a run on the untouched listing rather than copy the expected table into a second place.

The row at rounding level needs one more step. Its listing has a mean weight of 100.00000000000017 and its log states a closure of +0.00e+00, so the untouched listing with the usual log is not quite its equal. The expected text is the usual summary with its closure figures replaced by zeros, and the log is made by the same substitution. A small helper does both, so the two cannot drift apart.

I split the table into three tests: listings refused, logs refused, and inputs just within the bounds. With the taken rows gone, the status field has no use, since every remaining row expects 2. The special treatment of the label "no listing" goes as well. That row passes missing.tsv as its argument, so an empty listing.tsv lying in the folder does not affect it.

Writing the files and running the summary moves into the SolveSummary fixture, which is an empty class today. It has to stand after `summary_command` and `edited`, because its helper calls the first of them. The helper removes an old solve.log before each run, so no case can read the log of the one before it. The listing is always written afresh.

The --block option needs a positive case too. The refusals probably cover a name that the listing lacks, but a case that names a present reactor is missing. I ask for two things. Naming RXR must print exactly what is printed without the option, and with the log beside it as well. The same bed with each "RXR." turned into "R2." must print the same numbers when R2 is named. That second case runs without a log, because the digest on the log's case line might depend on variable names.

The test on real solves has a similar shape. It cuts a listing short at several places, then goes on in the same body to solve other cases and pair listings with logs. Those later steps have several ASSERT checks. If the solve with faster rates fails in the lumping pass, the function returns, and the fragment pass never checks even a cut listing. I divide it where the cuts end and the pairs begin.

The price is that the second test has to solve the whole case again, once for each mode. These are the small reactor networks, so I accept one more solve per mode in exchange for two independent verdicts. I keep the loop over the two modes instead of moving to parameterised tests. That would re-indent the whole body for little more isolation than the split already gives.

In the first half I tighten what a cut means. Every cut at a line's end is now also summarised with the solve's own log beside it, and must still give status 2, no stdout and one line on stderr. I do not fix which fault is named there, since the cut and the count of CALC variables are both fair reasons to refuse. The cut within a line gets the checks for empty stdout and a single line that the other cuts already have.

In the second half, a refused pair now has to leave stdout empty, and a taken pair has to print its temperatures. At present a taken pair is left by `continue` as soon as its status is compared. I look only for the word "temperature " there, because the figures of a real solve depend on the solver, and the small listing is the better place to hold exact text.

One fragile spot sits in the same region. The log with a changed closure digit is made by adding 29 to the result of `find`, without asking whether the text was found. If the wording changed, `npos` plus 29 would wrap to 28, and the test would quietly alter some unrelated character near the start of the log. The new lines assert that the closure is there and form the offset from the label's length plus 4. The label has 25 characters, so for "+1.35e-03" the digit is still the 5.

No refusal loses its expected text: the rows that move keep their messages, and the three taken rows keep their inputs and gain an expected output. What remains to be checked is that the summary treats a renamed block exactly like RXR, which its --block option promises. Everything else tightens behaviour that neighbouring cases in these tests already rely on.

@@ -1,6 +1,7 @@
 // The solve summary of the main job (tools/solve_summary.py) on a small
 // listing and log: what it repeats of the log, and its numbers; a feed in
-// per cent; and what it refuses: a listing cut short, a listing that is
+// per cent; the block --block names; listings and logs just within its
+// bounds; and what it refuses: a listing cut short, a listing that is
 // not a solved bed's, a log of another case or of another solve of it, and
 // every other listing or log it cannot stand on, each with one line.
 #include <gtest/gtest.h>
@@ -16,8 +17,6 @@
 #include "support/fresh_dir.h"
 
 namespace {
-
-class SolveSummary : public FreshDirTest {};
 
 // A whole listing of a lumping-mode reactor RXR on one zone of two points,
 // fed hydrogen and a paraffin that does not react (its outlet a rounding
@@ -104,6 +103,42 @@
   return text;
 }
 
+// kLog, or a summary that repeats its mass closure, with a closure of 0.
+std::string with_no_closure(const std::string& text) {
+  return edited(text, "+1.35e-03 (C +1.35e-03, H +1.35e-03)", "+0.00e+00 (C +0.00e+00, H +0.00e+00)");
+}
+
+// A listing, with a log or without, that the summary refuses.
+struct Refused {
+  const char* label;
+  std::string listing;
+  const char* args;
+  const char* said;      // all of stderr
+  std::string log = "";  // no log where empty
+};
+
+class SolveSummary : public FreshDirTest {
+ protected:
+  // The summary, with the arguments given, beside listing.tsv and, where
+  // the log is not empty, solve.log.
+  static Outcome summarise(const std::string& listing, const std::string& args, const std::string& log = "") {
+    std::remove("solve.log");
+    write_file("listing.tsv", listing);
+    if (!log.empty()) write_file("solve.log", log);
+    return run_command(summary_command(args));
+  }
+
+  static void expect_refused(const std::vector<Refused>& rows) {
+    for (const Refused& row : rows) {
+      SCOPED_TRACE(row.label);
+      const Outcome r = summarise(row.listing, row.args, row.log);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, row.said);
+    }
+  }
+};
+
 TEST_F(SolveSummary, RepeatsSettingsGridMassAndWarningsAndPrintsPressuresAlike) {
   write_file("listing.tsv", small_listing("0.9", "0.1"));
   write_file("solve.log", kLog);
@@ -138,6 +173,30 @@
   EXPECT_EQ(bare.out.find("kolv: "), std::string::npos) << bare.out;
 }
 
+// --block names the reactor to summarise: RXR named outright is the one
+// taken without it, and the same bed under another name gives the same
+// numbers.
+TEST_F(SolveSummary, TheBlockNamedIsTheOneSummarised) {
+  const std::string whole = small_listing("0.9", "0.1");
+  const Outcome bare = summarise(whole, "listing.tsv");
+  const Outcome logged = summarise(whole, "listing.tsv --log solve.log", kLog);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  ASSERT_EQ(logged.status, 0) << logged.err;
+
+  const Outcome named = summarise(whole, "listing.tsv --block RXR");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, bare.out);
+  const Outcome namedLogged = summarise(whole, "listing.tsv --block RXR --log solve.log", kLog);
+  EXPECT_EQ(namedLogged.status, 0) << namedLogged.err;
+  EXPECT_EQ(namedLogged.out, logged.out);
+
+  std::string renamed = whole;
+  for (std::size_t at = 0; (at = renamed.find("RXR.", at)) != std::string::npos;) renamed.replace(at, 4, "R2.");
+  const Outcome other = summarise(renamed, "listing.tsv --block R2");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, bare.out);
+}
+
 // A feed written in per cent: the march takes it normalised, with a hundred
 // times the flow, and the summary shows that flow and repeats the line
 // that says so.
@@ -157,31 +216,16 @@
   EXPECT_NE(r.out.find("H2                         9.0000e-02 "), std::string::npos) << r.out;
 }
 
-// Every listing or log the summary cannot stand on ends with one line on
-// stderr that names the file and the fault, and exit status 2: among them
-// a listing whose bed is not at the inlet it declares (by more than 1e-9
-// of it), a log that names no case or grid, or another one than the
-// listing's (whose fixed values it names to the bit), and a log whose
-// figures part from the listing's by more than half a unit in their last
-// printed digit (the mass closure by the rounding of its sums besides).
-// Just within each, the summary takes them.
-TEST_F(SolveSummary, AnythingItCannotStandOnIsOneLine) {
+// Every listing the summary cannot stand on ends with one line on stderr
+// that names the file and the fault, and exit status 2: among them a
+// listing whose bed is not at the inlet it declares (by more than 1e-9 of
+// it).
+TEST_F(SolveSummary, AListingItCannotStandOnIsOneLine) {
   const std::string whole = small_listing("0.9", "0.1");
-  const std::string noMass =
-      edited(kLog, "+1.35e-03 (C +1.35e-03, H +1.35e-03)", "+0.00e+00 (C +0.00e+00, H +0.00e+00)");
   std::string misnumbered = whole;
   misnumbered.replace(misnumbered.find("\n3\t"), 3, "\n4\t");
-  struct Row {
-    const char* label;
-    std::string listing;
-    const char* args;
-    const char* said;  // on stderr; nothing of a listing taken
-    std::string log = "";
-    int status = 2;
-  };
-  const Row rows[] = {
+  const std::vector<Refused> rows = {
       {"no listing", "", "missing.tsv", "solve_summary: missing.tsv: No such file or directory\n"},
-      {"no log", whole, "listing.tsv --log missing.log", "solve_summary: missing.log: No such file or directory\n"},
       {"an empty listing", "", "listing.tsv", "solve_summary: listing.tsv: the listing is empty\n"},
       {"a value that is no number", edited(whole, "656.125", "656.1e+"), "listing.tsv",
        "solve_summary: listing.tsv:9: the value of RXR.OutLET_Temp is no number: '656.1e+'\n"},
@@ -207,12 +251,24 @@
        "listing.tsv",
        "solve_summary: listing.tsv: not a solve's listing: the bed's inlet point's RXR.TEMP_[0,0] 644.0000013 is not "
        "RXR.INLET_Temp 644\n"},
-      {"an inlet point 0.5e-9 off the inlet's temperature", edited(whole, "TEMP_[0,0]\t644", "TEMP_[0,0]\t644.0000003"),
-       "listing.tsv", "", "", 0},
       {"an outlet at its declared temperature, not the bed's last point's",
        edited(whole, "OutLET_Temp\t656.125", "OutLET_Temp\t1"), "listing.tsv",
        "solve_summary: listing.tsv: not a solve's listing: the outlet's RXR.OutLET_Temp 1 is not the bed's last "
        "point's RXR.TEMP_[0,1] 656.125\n"},
+  };
+  expect_refused(rows);
+}
+
+// So does every log it cannot stand on: among them a log that names no case
+// or grid, or another one than the listing's (whose fixed values it names
+// to the bit), and a log whose figures part from the listing's by more than
+// half a unit in their last printed digit (the mass closure by the rounding
+// of its sums besides).
+TEST_F(SolveSummary, ALogItCannotStandOnIsOneLine) {
+  const std::string whole = small_listing("0.9", "0.1");
+  const std::string noMass = with_no_closure(kLog);
+  const std::vector<Refused> rows = {
+      {"no log", whole, "listing.tsv --log missing.log", "solve_summary: missing.log: No such file or directory\n"},
       {"a log naming no case", whole, "listing.tsv --log solve.log",
        "solve_summary: solve.log: the log names no case: it holds no line \"kolv: case: ...\", which kolv init and "
        "solve write before the listing\n",
@@ -253,29 +309,46 @@
        "solve_summary: solve.log: not the log of the solve of listing.tsv: the log's mass closure, outlet/inlet - 1 = "
        "+1.35e-03, is not the listing's +1.3560e-03\n",
        kLog},
-      {"a mass closure 0.4 of a unit of the log's third digit off", edited(whole, "100.135", "100.1354"),
-       "listing.tsv --log solve.log", "", kLog, 0},
       // The rounding of the closure's sums: 4 epsilons a fraction summed.
       {"a mass closure of 2.8 times its rounding where the log's is 0", edited(whole, "100.135", "100.000000000001"),
        "listing.tsv --log solve.log",
        "solve_summary: solve.log: not the log of the solve of listing.tsv: the log's mass closure, outlet/inlet - 1 = "
        "+0.00e+00, is not the listing's +9.9920e-15\n",
        noMass},
+  };
+  expect_refused(rows);
+}
+
+// Just within the bounds on the inlet point and on the mass closure, the
+// summary takes the listing, and prints what it prints of the untouched
+// one: none of these differences shows in a printed figure.
+TEST_F(SolveSummary, JustWithinItsBoundsItPrintsTheSameSummary) {
+  const std::string whole = small_listing("0.9", "0.1");
+  const Outcome bare = summarise(whole, "listing.tsv");
+  const Outcome logged = summarise(whole, "listing.tsv --log solve.log", kLog);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  struct Taken {
+    const char* label;
+    std::string listing;
+    std::string log;     // no log where empty
+    std::string prints;  // all of stdout
+  };
+  const Taken rows[] = {
+      {"an inlet point 0.5e-9 off the inlet's temperature", edited(whole, "TEMP_[0,0]\t644", "TEMP_[0,0]\t644.0000003"),
+       "", bare.out},
+      {"a mass closure 0.4 of a unit of the log's third digit off", edited(whole, "100.135", "100.1354"), kLog,
+       logged.out},
       {"a mass closure of half its rounding where the log's is 0", edited(whole, "100.135", "100.00000000000017"),
-       "listing.tsv --log solve.log", "", noMass, 0},
+       with_no_closure(kLog), with_no_closure(logged.out)},
   };
-  for (const Row& row : rows) {
+  for (const Taken& row : rows) {
     SCOPED_TRACE(row.label);
-    std::remove("listing.tsv");
-    std::remove("solve.log");
-    if (std::string(row.label) != "no listing") write_file("listing.tsv", row.listing);
-    if (!row.log.empty()) write_file("solve.log", row.log);
-    const Outcome r = run_command(summary_command(row.args));
-    EXPECT_EQ(r.status, row.status);
-    if (row.status != 0) {
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(r.err, row.said);
+    const Outcome r =
+        summarise(row.listing, row.log.empty() ? "listing.tsv" : "listing.tsv --log solve.log", row.log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, row.prints);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -320,24 +393,44 @@
       EXPECT_EQ(cutShort.err.rfind("solve_summary: listing.tsv: the listing is cut short: it ends at ", 0), 0u)
           << cutShort.err;
       EXPECT_EQ(lines(cutShort.err), 1) << cutShort.err;
+      // The solve's own log beside it does not make it whole.
+      const Outcome logged = summary(text, true);
+      EXPECT_EQ(logged.status, 2);
+      EXPECT_EQ(logged.out, "");
+      EXPECT_EQ(lines(logged.err), 1) << logged.err;
     }
     // Cut within a line, as a full disk cuts a block of output.
     const Outcome midLine = summary(solved.out.substr(0, solved.out.size() / 2), false);
     EXPECT_EQ(midLine.status, 2);
     EXPECT_EQ(midLine.err.rfind("solve_summary: listing.tsv: the listing is cut short: its line ", 0), 0u)
         << midLine.err;
-    // Whole, with and without the log, and the march's listing with its
-    // own log; not the declared values, nor a log of another solve: one
-    // with ten times the unknowns, the march's beside the solution, one
-    // whose mass closure parts from the listing's; nor a log of another
-    // case: rates 0.2 decades faster (whole, or without the mass line
-    // that tells its solution apart as well), or the march of zones that
-    // end elsewhere.
+    EXPECT_EQ(midLine.out, "");
+    EXPECT_EQ(lines(midLine.err), 1) << midLine.err;
+  }
+}
+
+// A whole listing is taken with and without its log, and the march's
+// listing with its own log; not the declared values, nor a log of another
+// solve: one with ten times the unknowns, the march's beside the solution,
+// one whose mass closure parts from the listing's; nor a log of another
+// case: rates 0.2 decades faster (whole, or without the mass line that
+// tells its solution apart as well), or the march of zones that end
+// elsewhere.
+TEST_F(ReactorInput, SummaryTakesAListingOnlyWithItsOwnLog) {
+  for (const bool fragments : {false, true}) {
+    SCOPED_TRACE(fragments ? "fragments" : "lumping");
+    const InputRow r{"whole", {}, fragments ? rxinput::fragments() : rxinput::lumping(), 0, ""};
+    const Outcome solved = kolv("solve", r);
+    ASSERT_EQ(solved.status, 0) << solved.err;
     const Outcome declared = kolv("vars", r), marched = kolv("init", r);
     ASSERT_EQ(declared.status, 0) << declared.err;
     ASSERT_EQ(marched.status, 0) << marched.err;
     std::string otherMass = solved.err;
-    const std::size_t lastDigit = otherMass.find("mass: outlet/inlet - 1 = ") + 29;
+    const std::string closure = "mass: outlet/inlet - 1 = ";
+    const std::size_t closureAt = otherMass.find(closure);
+    ASSERT_NE(closureAt, std::string::npos) << solved.err;
+    // The second decimal of a closure printed as +1.35e-03.
+    const std::size_t lastDigit = closureAt + closure.size() + 4;
     otherMass[lastDigit] = otherMass[lastDigit] == '9' ? '8' : static_cast<char>(otherMass[lastDigit] + 1);
     InputRow faster = r, zoned = r, signFlipped = r;
     faster.values.push_back({"PAR.lgA_*", "-3.8"});
@@ -379,10 +472,16 @@
     };
     for (const Pair& pair : pairs) {
       SCOPED_TRACE(pair.label);
+      write_file("listing.tsv", pair.listing);
       write_file("solve.log", pair.log);
-      const Outcome summarised = summary(pair.listing, !pair.log.empty());
+      const Outcome summarised =
+          run_command(summary_command(pair.log.empty() ? "listing.tsv" : "listing.tsv --log solve.log"));
       EXPECT_EQ(summarised.status, pair.said ? 2 : 0) << summarised.err;
-      if (!pair.said) continue;
+      if (!pair.said) {
+        EXPECT_NE(summarised.out.find("temperature "), std::string::npos) << summarised.out;
+        continue;
+      }
+      EXPECT_EQ(summarised.out, "");
       EXPECT_NE(summarised.err.find(pair.said), std::string::npos) << summarised.err;
       EXPECT_EQ(lines(summarised.err), 1) << summarised.err;
     }
